The editor window tests check thoroughly that Cancel discards changes, but they say little about OK. Here an existing person opened with `FormBox::EditBox` and an existing family opened with `FormFamily::EditFamily` are only ever cancelled, so a field lost on saving could go unnoticed. Please cover accepting both dialogs: the changed fields should be stored, a person's picture should survive, and the person editor should show the saved values when loaded again. Also cover creating a person whose key is left to follow the caption, and check the parents of a newly created family.

The tests around these places are stronger on refusal than on acceptance. The person test described by "Quit discards every change" checks that cancelling leaves the tree alone. The `f1` check expects `EditFamily` to return false and the liaison flag to stay unset. Neither would notice an OK that forgets to copy a checkbox or a notes page, because a field that is never written looks the same as a correctly discarded one.

The production contract is clear enough to test. `EditBox` and `EditFamily` both promise true when OK wrote the object back, and the edit models say that every field is checked before any is written. I therefore open each dialog modally, change it, press `cmdExit` and read the result from the tree. Driving the models directly would be simpler, but it would skip the step where the window moves its controls into the model's fields, and that step is where a forgotten control would hide.

For the person I use `ann`, because she has a picture. The fixture stores it as `$Gallery:wide.png`, and the editor splits that into a place and a file, so saving has to join the two again. A caption change that leaves the picture controls alone should still give `$Gallery:wide.png` from `GetImage()`. If the place were dropped on saving, the result would be just `wide.png` and the check would fail. The same accept sets the tentative and root person boxes and puts two lines in the notes page.

The notes deserve an exact comparison. The page holds a single text with a newline in it, while `GetNotes()` returns a list. The input `first line\nsecond line` has to become a list of two entries, and a form loaded afterwards has to give back the same joined text from `pageText(1)`. Loading a fresh `FormBox` with `loadEdit` checks the reading direction too, so a value that is stored but not displayed again is caught. I compare the root person with the object held under `ann`, which also rules out a root set to somebody else.

For creation, the existing case types the key `ann` and expects `ann-1`, because that key is taken. That says nothing about accepting a key the user never touched. With the caption `New Person` and no typed key, `CreateBox` should return `NewPerson`, since spaces are not key characters, and the stored text should remain `New Person`. I place this after the `ann-1` check, where the tree has no person under that key, so no numeric suffix is involved.

The family case runs right after the cancelled edit of `f1`, whose last check establishes that the liaison flag is still false. Accepting with `chkLiaison` and `chkUnshownChildren` set should make `GetLiaison()` and `GetMoreChildren()` true and leave the child count at 1. I pass a fresh string for the edited children instead of reusing `childSet`, which already holds `cat`. No child is opened this time, so the fresh string must stay empty, and the check does not depend on how an old value is treated.

The final `CreateFamily` check only compares the returned key `ann_cat`. A key can be right while the parents are stored in the wrong order, so I also fetch the family and compare the keys of `GetFirstPar()` and `GetSecPar()` with `ann` and `cat`. An assertion that the family exists comes first, so a missing one gives a readable failure instead of a null dereference.

I leave the unsaved flag out of the accept cases. The headers do not settle whether the editor or its caller sets it after a successful edit, and that still has to be checked before a test fixes it. One risk remains: if OK is refused, the dialog stays open and the modal call does not return. The inputs are therefore plain captions, checkboxes and notes text, which the field checks have no evident reason to refuse.

@@ -143,6 +143,34 @@
     EXPECT_EQ(plain.comPlace()->count(), 0);
 }
 
+// Exit writes the form back. The picture controls are left alone, so the picture must come out as
+// it went in, with its place. A form loaded afterwards shows what was stored.
+TEST_F(EditorWindows, PersonOKWritesTheFormBackAndLoadingShowsIt) {
+    whenModalOpens([](QWidget* dialog) {
+        auto* form = qobject_cast<FormBox*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->txtCaption()->setText("Changed Caption");
+        form->chkTentative()->setChecked(true);
+        form->chkRootPerson()->setChecked(true);
+        form->pages()->txtNotes(1)->setPlainText("first line\nsecond line");
+        form->cmdExit()->click();
+    });
+    EXPECT_TRUE(FormBox::EditBox(tree, "ann"));
+    const auto person = tree.GetPersons().value("ann");
+    EXPECT_EQ(person->GetText(), "Changed Caption");
+    EXPECT_TRUE(person->GetTentative());
+    EXPECT_EQ(person->GetNotes(), (QStringList{"first line", "second line"}));
+    EXPECT_EQ(person->GetImage(), "$Gallery:wide.png");
+    EXPECT_EQ(tree.GetRootPerson(), person);
+
+    FormBox form(tree, nullptr);
+    form.loadEdit("ann");
+    EXPECT_EQ(form.txtCaption()->text(), "Changed Caption");
+    EXPECT_TRUE(form.chkTentative()->isChecked());
+    EXPECT_TRUE(form.chkRootPerson()->isChecked());
+    EXPECT_EQ(form.pages()->pageText(1), "first line\nsecond line");
+}
+
 // Quit discards every change: the tree keeps its caption, its empty notes, no root person and its
 // saved flag. A failed Exit keeps the dialog visible, so the same callback can still press Quit.
 TEST_F(EditorWindows, PersonCancelWritesNothingAndAFailedOKStaysOpen) {
@@ -190,6 +218,15 @@
     });
     EXPECT_EQ(FormBox::CreateBox(tree), "ann-1");
     EXPECT_EQ(tree.GetPersons().value("ann-1")->GetPersonalNames(), "AnnSmith|Ann");
+
+    // With no key typed, the person is stored under the key made from the caption.
+    whenModalOpens([](QWidget* dialog) {
+        auto* form = qobject_cast<FormBox*>(dialog);
+        form->txtCaption()->setText("New Person");
+        form->cmdExit()->click();
+    });
+    EXPECT_EQ(FormBox::CreateBox(tree), "NewPerson");
+    EXPECT_EQ(tree.GetPersons().value("NewPerson")->GetText(), "New Person");
 }
 
 // f2 has no children, so its child list is empty and Edit child is disabled, while f1 lists Cat.
@@ -232,6 +269,21 @@
     EXPECT_EQ(tree.GetPersons().value("cat")->GetText(), "Catherine Smith");
     EXPECT_FALSE(tree.GetFamilies().value("f1")->GetLiaison());
 
+    // Exit stores both flags and keeps the child. No child was opened, so none is reported.
+    whenModalOpens([](QWidget* dialog) {
+        auto* family = qobject_cast<FormFamily*>(dialog);
+        ASSERT_NE(family, nullptr);
+        family->chkLiaison()->setChecked(true);
+        family->chkUnshownChildren()->setChecked(true);
+        family->cmdExit()->click();
+    });
+    QString noneEdited;
+    EXPECT_TRUE(FormFamily::EditFamily(tree, "f1", noneEdited));
+    EXPECT_TRUE(noneEdited.isEmpty());
+    EXPECT_TRUE(tree.GetFamilies().value("f1")->GetLiaison());
+    EXPECT_TRUE(tree.GetFamilies().value("f1")->GetMoreChildren());
+    EXPECT_EQ(tree.GetFamilies().value("f1")->ChildCount(), 1);
+
     // CreateFamily adds nothing and returns empty on Quit, and returns the new key ann_cat on
     // Exit.
     whenModalOpens([](QWidget* dialog) { qobject_cast<FormFamily*>(dialog)->cmdQuit()->click(); });
@@ -239,6 +291,10 @@
     EXPECT_FALSE(tree.GetFamilies().contains("ann_cat"));
     whenModalOpens([](QWidget* dialog) { qobject_cast<FormFamily*>(dialog)->cmdExit()->click(); });
     EXPECT_EQ(FormFamily::CreateFamily(tree, "ann", "cat"), "ann_cat");
+    const auto created = tree.GetFamilies().value("ann_cat");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetFirstPar()->GetKey(), "ann");
+    EXPECT_EQ(created->GetSecPar()->GetKey(), "cat");
 }
 
 }  // namespace
